ExtrairResposta misreads some valid replies. An end tag with a blank before its '>' counts as missing, a '>' inside an attribute value cuts the start tag short, and a nested element of the same name ends the outer one early. Names inside comments or CDATA sections are taken for real tags, and an empty element can hide a later one with content.

Such replies should yield the right message, as received apart from surrounding blanks. A reply that breaks off before its result element is closed should count as having no content. The order of the requested names must keep deciding.

ExtrairResposta is the step that turns RespostaBruta into RespostaWS. It asks ConteudoDoElemento for each requested name in turn and stops at the first one that gives a non-empty text. If none does, ExigirResposta raises the error. So whatever ConteudoDoElemento misreads becomes either a failed call or a wrong message handed to the service.

The cause of the misreadings is that ConteudoDoElemento searches for the name and not for tags. It finds the name anywhere in a lower-case copy, then looks backwards through InicioDeTag and EhNome to guess whether a tag starts there. The search has no notion of where it stands in the document, so comments, CDATA sections and quoted attribute values look the same as markup.

The end tag shows this most plainly. The inner loop accepts an occurrence only when the character right after the name is '>'. XML allows white space at that place. For "<nfeResultMsg><ret/></nfeResultMsg >" the start tag is accepted and the content begins at position 14, but the character after the closing name is a blank. The loop runs out, the function returns an empty text, and unless another requested name matches, the call fails although the reply is complete.

The start tag has a similar weakness. Its end is the first '>' after the name, whether or not that character sits in a quoted value. For "<nfeResultMsg nota=\"a>b\"><ret/></nfeResultMsg>" the present lines return b"><ret/>, which is not XML, so the service probably fails later with an error that points away from the real cause.

Nesting is openly not counted. With "<nfeResultMsg><nfeResultMsg>x</nfeResultMsg></nfeResultMsg>" the first end tag closes the outer element, so the result is "<nfeResultMsg>x". Counting opened and closed elements of that name gives "<nfeResultMsg>x</nfeResultMsg>", which is the actual inner text.

Empty elements are treated in two ways today. "<nfeResultMsg />" is recognised and returns an empty text at once, so a later element of the same name is never examined. "<nfeResultMsg/>" is skipped, because '/' is not among the characters that may follow the name, and the search goes on. An element with a start tag, an end tag and nothing between them also stops the search. I want all three to be passed over, which matches the header's description of ExtrairResposta: it promises the first listed element with non-empty content.

I could patch each of these conditions inside the existing loops. But the comment and CDATA cases need the scan to know its position from the beginning of the text, and a backward look from a match cannot supply that. A forward reader that yields one tag at a time removes the backward scans altogether, and the extraction then becomes a short loop with a counter.

The other candidate is the DOM that this file already includes, TFiscalXmlDocument. I prefer not to use it here. LoadFromXml throws for a text it cannot parse, while this function today still finds a result in a reply that is not well-formed elsewhere. Serialising nodes again could also change how the message is written, and the message may carry signed content. Cutting the original text by position avoids both concerns.

The reader is ProximaTag. It moves from one '<' to the next, jumps over comments, CDATA sections and processing instructions by their closing marks, and otherwise reads a name up to white space, '/', '>' or '<'. A '<' with no name after it, or whose name runs into another '<', is treated as plain text and only one character is skipped, so a stray "a < b" before the result does no harm. FimDaTag finds the closing '>' while ignoring any inside single or double quotes.

Name matching keeps its rules. Letter case is ignored, any prefix is accepted, and an empty prefix as in "<:name" is still refused, because the colon is only stripped when something stands before it. Start and end tags may still carry different prefixes, since only the local name is compared. Comparing sizes first means that most tags never need a lower-case copy. The lower-case copy of the whole reply in ExtrairResposta then has no use left and goes away, together with the requirement that both texts have equal length.

Incomplete replies need a clear rule. When the text ends inside a tag, a comment or a CDATA section, ProximaTag returns false and the loop ends with an empty result, so the next requested name is tried and ExigirResposta has the last word. This also covers an outer element that is never closed around an inner one that is: "<nfeResultMsg><nfeResultMsg>x</nfeResultMsg>" gives "<nfeResultMsg>x" today and will give nothing, which I consider correct for a truncated reply. Damage after the result's end tag does not matter, because the function returns before reading that far.

One consequence deserves attention: a result element that exists only inside a CDATA section of some other element is found today and will not be found any more. In XML terms it is character data, so this is the intended reading. CDATA inside the result element itself still comes back with its markers, because the content is cut from bruto unchanged. It also no longer ends early when the section happens to contain the closing tag's text.

For the callers the interface is the same. The number-voiding service asks for "nfeInutilizacaoNF2Result", "nfeInutilizacaoNFResult" and "nfeResultMsg", and the distribution service for "nfeDistDFeInteresseResult" and "nfeResultMsg". An ordinary reply with one such element gives them the same trimmed text as before. Each requested name still causes its own pass over the reply, and each pass is linear in the reply's length because the position only moves forward.

Tests should pin the two worked inputs: the end tag with a blank, which goes from an empty text to "<ret/>", and the '>' in the attribute value, which goes from b"><ret/> to "<ret/>". Beside them I would check the nested pair, a commented-out element placed before the real one, a CDATA section that contains the closing tag, and each of the three empty forms followed by an element with content. A truncated reply should still raise the ExigirResposta error, and a case with mixed letter case and different prefixes guards the matching that must not change.

@@ -2,7 +2,8 @@
  * Runs a web service call from preparation to clean-up and holds the text helpers that find a
  * reply inside its SOAP envelope. ExecutarServico drives virtual steps that hand data on through
  * members: DadosMsg is wrapped into EnvelopeSoap, the post fills RespostaBruta, and
- * ExtrairResposta cuts RespostaWS out of it. The base versions of several steps throw, so a
+ * ExtrairResposta cuts RespostaWS out of it, reading the tags as text so that the message stays as
+ * it was received. The base versions of several steps throw, so a
  * concrete service has to supply them. TNFeWebService looks up the endpoint and saves the settings
  * it changes, which EncerrarServico puts back. Because the steps share these members, their order
  * matters.
@@ -30,74 +31,97 @@
 // The internal error code that EnviarEnvelope reports as EFiscalDFeExceptionTimeOut.
 constexpr int kTimeOutSocket = 10060;
 
-// The colon is left out on purpose: the backward scans over a prefix start at the colon and stop
-// at the first character that is not part of a name.
-bool EhNome(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.';
-}
-
-// Start of a tag "<name" or "<prefix:name" whose name (lower case) is at `pos`.
-bool InicioDeTag(const std::string& texto, size_t pos, size_t& inicioTag) {
-  if (pos == 0) return false;
-  if (texto[pos - 1] == '<') {
-    inicioTag = pos - 1;
+// One tag of a reply. `nome` points into the text the tag was read from.
+struct TagLida {
+  std::string_view nome;  // local name as written, without the prefix
+  size_t inicio = 0;      // position of the '<'
+  size_t fim = 0;         // position just past the '>'
+  bool fecha = false;     // "</name>"
+  bool vazia = false;     // "<name/>"
+};
+
+// Just past the first `marca` at or after `pos`; npos when the text ends before it.
+size_t DepoisDe(std::string_view texto, std::string_view marca, size_t pos) {
+  const size_t achado = texto.find(marca, pos);
+  return achado == std::string_view::npos ? achado : achado + marca.size();
+}
+
+// The '>' that ends the tag; one inside a quoted attribute value does not count.
+size_t FimDaTag(std::string_view texto, size_t pos) {
+  char aspas = '\0';
+  for (; pos < texto.size(); ++pos) {
+    const char c = texto[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the next tag at or after `pos`, passing over comments, CDATA sections and processing
+// instructions. False when there is none or the text ends inside one of them.
+bool ProximaTag(std::string_view texto, size_t pos, TagLida& tag) {
+  // A DepoisDe without a match leaves npos in `pos`, which ends the loop.
+  while ((pos = texto.find('<', pos)) != std::string_view::npos) {
+    if (texto.compare(pos, 4, "<!--") == 0) {
+      pos = DepoisDe(texto, "-->", pos + 4);
+      continue;
+    }
+    if (texto.compare(pos, 9, "<![CDATA[") == 0) {
+      pos = DepoisDe(texto, "]]>", pos + 9);
+      continue;
+    }
+    if (texto.compare(pos, 2, "<?") == 0) {
+      pos = DepoisDe(texto, "?>", pos + 2);
+      continue;
+    }
+    const bool fecha = texto.compare(pos, 2, "</") == 0;
+    const size_t inicioNome = pos + (fecha ? 2 : 1);
+    const size_t fimNome = texto.find_first_of(" \t\r\n/><", inicioNome);
+    if (fimNome == std::string_view::npos) return false;
+    // A '<' that starts no tag, as in "a < b", is plain text.
+    if (fimNome == inicioNome || texto[fimNome] == '<') {
+      ++pos;
+      continue;
+    }
+    const size_t maior = FimDaTag(texto, fimNome);
+    if (maior == std::string_view::npos) return false;
+    tag.nome = texto.substr(inicioNome, fimNome - inicioNome);
+    // An empty prefix ("<:name") stays in the name, so it matches nothing.
+    const size_t doisPontos = tag.nome.find(':');
+    if (doisPontos != std::string_view::npos && doisPontos > 0) tag.nome.remove_prefix(doisPontos + 1);
+    tag.inicio = pos;
+    tag.fim = maior + 1;
+    tag.fecha = fecha;
+    tag.vazia = !fecha && texto[maior - 1] == '/';
     return true;
   }
-  if (texto[pos - 1] != ':') return false;
-  size_t i = pos - 1;
-  while (i > 0 && EhNome(texto[i - 1])) --i;
-  // Refuses an empty prefix ("<:name") and text that merely contains a colon. For "<ns:name" with
-  // the name at 4, i walks from 3 back to 1 and the tag starts at 0.
-  if (i == 0 || i == pos - 1 || texto[i - 1] != '<') return false;
-  inicioTag = i - 1;
-  return true;
-}
-
-// The inner text of the first element `nome` (any case and prefix), or "".
-std::string ConteudoDoElemento(const std::string& bruto, const std::string& minusculo, const std::string& nome) {
-  size_t pos = 0;
-  // The search runs on the lower-case copy and the result is cut from `bruto` at the same
-  // positions, so both texts must have equal length and `nome` must already be lower case.
-  while ((pos = minusculo.find(nome, pos)) != std::string::npos) {
-    size_t inicioTag = 0;
-    const size_t depois = pos + nome.size();
-    // The name has to end here, otherwise "nfeResultMsg" would also match the start of
-    // "nfeResultMsgZip".
-    const bool fimNome = depois < minusculo.size() && (minusculo[depois] == '>' || minusculo[depois] == ' ' ||
-                                                        minusculo[depois] == '\t' || minusculo[depois] == '\r' ||
-                                                        minusculo[depois] == '\n');
-    if (!fimNome || !InicioDeTag(minusculo, pos, inicioTag) || minusculo[inicioTag + 1] == '/') {
-      pos = depois;
+  return false;
+}
+
+// The trimmed inner text of the first element `nome` (any case and prefix) that has content, or
+// "". `nome` must already be lower case.
+std::string ConteudoDoElemento(const std::string& bruto, const std::string& nome) {
+  TagLida tag;
+  size_t conteudo = 0;
+  size_t abertos = 0;  // open elements of that name, so a nested one does not end the outer one
+  for (size_t pos = 0; ProximaTag(bruto, pos, tag); pos = tag.fim) {
+    if (tag.vazia || tag.nome.size() != nome.size() || MinusculasAscii(tag.nome) != nome) continue;
+    if (!tag.fecha) {
+      if (abertos++ == 0) conteudo = tag.fim;
       continue;
     }
-    const size_t fechaInicio = minusculo.find('>', depois);
-    // A start tag cut off before its '>' yields no content, like a missing element.
-    if (fechaInicio == std::string::npos) return {};
-    if (minusculo[fechaInicio - 1] == '/') return {};  // empty element
-    const size_t conteudo = fechaInicio + 1;
-    // The matching end tag: "</name>" or "</prefix:name>".
-    size_t fim = conteudo;
-    while ((fim = minusculo.find(nome, fim)) != std::string::npos) {
-      const size_t aposFim = fim + nome.size();
-      if (aposFim < minusculo.size() && minusculo[aposFim] == '>') {
-        // The first end tag of that name closes the element; nesting is not counted. In "<a>x</a>"
-        // the content starts at 3 and the closing name is at 6, so the length is 6 - 2 - 3 = 1,
-        // giving "x".
-        if (fim >= 2 && minusculo.compare(fim - 2, 2, "</") == 0) return Trim(bruto.substr(conteudo, fim - 2 - conteudo));
-        if (fim >= 1 && minusculo[fim - 1] == ':') {
-          // With a prefix, step back over it to reach the "</" that marks where the content ends.
-          size_t i = fim - 1;
-          while (i > 0 && EhNome(minusculo[i - 1])) --i;
-          if (i >= 2 && minusculo.compare(i - 2, 2, "</") == 0) return Trim(bruto.substr(conteudo, i - 2 - conteudo));
-        }
-      }
-      fim = aposFim;
-    }
-    // Without an end tag the reply is incomplete, and an empty text lets ExtrairResposta try its
-    // next name.
-    return {};
-  }
+    // Passes over an end tag that closes nothing and one that closes a nested element.
+    if (abertos == 0 || --abertos > 0) continue;
+    const std::string texto = Trim(bruto.substr(conteudo, tag.inicio - conteudo));
+    if (!texto.empty()) return texto;
+  }
+  // Without an end tag the reply is incomplete, and an empty text lets ExtrairResposta try its
+  // next name.
   return {};
 }
 
@@ -405,10 +429,8 @@
 
 void TDFeWebService::ExtrairResposta(std::initializer_list<const char*> elementos) {
   RespostaWS.clear();
-  // Lowered once and shared by all the look-ups below.
-  const std::string minusculo = MinusculasAscii(RespostaBruta);
   for (const char* nome : elementos) {
-    RespostaWS = ConteudoDoElemento(RespostaBruta, minusculo, MinusculasAscii(nome));
+    RespostaWS = ConteudoDoElemento(RespostaBruta, MinusculasAscii(nome));
     // The order of the list decides, not the order in the reply: a later name is tried when the
     // earlier ones are absent or empty.
     if (!RespostaWS.empty()) break;
